When a newer ask arrives while an earlier one still waits, the earlier one should return "" at once, and the newer one should get the answer to its own question. Today the earlier streaming thread is held up for its remaining wait, and its answer can reach the newer ask.

`current_` holds one exchange, and `ask` overwrites it without looking at what was there. An exchange replaced while its asker still waits is no longer reachable through `current_`, yet nothing tells that asker so. If its question was put off, it sits there for what is left of the 3000 ms of `kLaterWait`, although an answer given later can only go to the newer exchange. The queued lambda has the matching flaw: it calls `finish(*answer, false)`, which is not told which exchange the answer belongs to and so can only act on `current_`.

Suppose ask A is waiting and ask B replaces it. Under the present lines, A's question returns "a.mp4" and `finish` hands that to B, while A waits on. Under the new lines, B's arrival sets `done` on A's exchange and notifies it, so A returns "". If A's question has not started, the lambda's first check on `done` skips it. If it is already running, its "a.mp4" is dropped, and B gets "b.mp4" from its own question.

The replaced exchange is marked inside the block that already holds `mutex_`, so no other ask can slip in between, and taking the exchange's own mutex second follows the existing lock order. I only set `done` and leave `answer` alone, because an asker that has its answer but has not woken yet must still read it. For the lambda, comparing `current_` with `exchange` before calling `finish` would leave a gap in which another ask could arrive. Writing straight to the captured exchange under its own mutex closes that gap, and `this` is then no longer needed in the capture.

One consequence is that `current_` keeps an exchange its lambda has answered, so `finish` must refuse one that is already `done`; a later `answer()` then still returns false. A nullopt still leaves the exchange open for `answer()`. A test should put off A's question, start B from a second thread, and check that A returns "" well before its limit while B gets its own answer. A second test should start B while A's question is running.

@@ -18,18 +18,35 @@
     {
         std::lock_guard lock(mutex_);
         if (closed_) return {};
+        if (current_) {
+            // Only the newest ask can be answered, so an older one still waiting ends with "".
+            {
+                std::lock_guard exchangeLock(current_->mutex);
+                current_->done = true;
+            }
+            current_->changed.notify_all();
+        }
         current_ = exchange;
     }
     QMetaObject::invokeMethod(
         context_,
-        [this, exchange, question = std::move(question)] {
+        [exchange, question = std::move(question)] {
             {
                 std::lock_guard lock(exchange->mutex);
                 if (exchange->done) return;  // the asker gave up or was cancelled
                 exchange->takenUp = true;
             }
             exchange->changed.notify_all();
-            if (std::optional<std::string> answer = question()) finish(*answer, false);
+            std::optional<std::string> answer = question();
+            if (!answer) return;  // put off: answer() gives it later
+            // Goes to its own exchange, as current_ may belong to a newer ask by now.
+            {
+                std::lock_guard lock(exchange->mutex);
+                if (exchange->done) return;
+                exchange->answer = std::move(*answer);
+                exchange->done = true;
+            }
+            exchange->changed.notify_all();
         },
         Qt::QueuedConnection);
 
